An installer made from --input builds the whole application folder, runtime included, before it is refused for reasons the flags already give. With --name, the Debian options that depend on the name could be judged at once. With --launcher, so could a program for a system or processor the installer does not serve. With both, so could an installer or directory already in the destination. Please refuse these cases before the folder is made, with the same checks still applied to the finished folder. Message texts should stay as they are, except that without --name the processor refusal names the launcher's file.

The cheap checks at the start of packageInstaller exist so that a bad flag does not cost a jlink run. They cover the tools, the texts, the icon and, for an MSI, its options. A second group comes only after makeFolder has returned and the folder has been read: kind.architecture, checkDebOptions, mayTakePlace and the test for a directory at the final path. With --input, that means the user waits for the whole application folder before hearing about a conflict that existed from the start.

The cause is that this second group is written against the finished folder. The name comes from request.name or the folder's name, and the processor comes from the program inside the folder. But when --name is given, the name is already settled, and the present code prefers it over the folder's name anyway. When --launcher is given, the processor is known as well, because the packaged program is a stamped copy of that launcher.

Take a Debian package with --input, --name Hello, --launcher pointing at a Linux x64 launcher, no --app-version and no --replace, where Hello-1.0-amd64.deb already stands in the destination. Today makeFolder runs to its end, the folder is read, the path is composed, and mayTakePlace then refuses. With the new order, the name and the launcher's processor give the same path before the temporary directory exists, and mayTakePlace refuses there.

The second example is an MSI with the same name and the same Linux launcher. Today the refusal reads "an MSI installs a Windows program for x64 or ARM64, and Hello is a Linux program for x64", and it comes after the folder is complete. The new code produces the same sentence, but from the launcher's headers, before anything is packaged. If --name is missing, the program has no name yet, so the sentence names the launcher's file instead of Hello.

I want one function for these judgements rather than a second, shortened copy of them at the top. settleTarget takes an InstallerSource that may be incomplete: an unrecognised program or an empty name means "not known yet". Whatever depends on a missing value passes, and the final path is composed only when both the name and the architecture are there. The order inside stays as today: architecture, then options, then the place.

For --input, settleTarget runs a second time once the folder has been made and read. That call is necessary when --name or --launcher was left out, since the first call then had less to go on. It is also right when both were given: building the folder takes a while, another installer may have appeared at that path, and the finished program is better evidence than the launcher. By then readApplicationFolder has refused any unrecognised program, so the architecture and the path are both filled in before the build.

An application image given with --app-image needs no foresight, because the folder is already there. I read it right after the destination is made and settle everything in one call, before the temporary directory is created. Its name still comes from --name or from the last part of the cleaned path, and that rule moves into applicationName so that both routes share it. Reading the folder stays ahead of the options check, so a path that is no directory is still reported as such, not as a bad Debian name.

The options check now has two callers, and that makes the address comparisons awkward. The present code asks whether &kind is &msiKind or &debKind to decide which check applies, and a comment has to warn against copying a row. I would rather put checkOptions into InstallerKind, next to the other function pointers. The MSI's version ignores the name; the Debian one passes while the name is empty. The accepted icon suffixes go into the row too, since checkIcon makes the same comparison, and then the warning has no reason to exist.

One consequence is that checkMsiOptions runs more than once in a run: first with the cheap checks, then within settleTarget. It takes only the options and an error string, so a repeated call on the same options should give the same answer. I prefer that to a special case that skips it. The first call passes an empty name on purpose, so that an MSI's options are still refused before the file associations are read, as they are now.

Reading the launcher needs some care. I read the first 64 KiB, as is already done for the JVM library, and both now go through readMachineOfFile. It opens the file with openRegularFile, so a FIFO given as --launcher does not block this early look. If the launcher cannot be read or is no image, the result is Unrecognised, no judgement is made on it, and packageApplication is left to report the problem in its own words.

Two things remain late by design. Without --launcher, the program is made from the launcher built beside korvane-deploy, and I do not want to repeat here how that one is located. Without --name, the name follows the main class, and makeFolder deliberately reads it back from the folder so that the rule stays in packageApplication. In both cases the second call gives the refusal, at the point where it comes today.

The early judgement comes after makeDestination and its guard, not before them. A destination that cannot be made is then still reported first, and one created by this run is removed again when the judgement fails. What a caller can notice is the order of errors: if the final path is taken and the input is also unusable, the taken path is now reported first when both flags are given. packagecommand.cpp prints whatever error comes back, so nothing has to change there.

The step timer needs attention because the given folder is now read earlier. The clock starts before that reading, so the reported step still includes it, and it starts again after makeFolder, so the time spent on the folder stays out of the installer's step. The description defaults to the name, so it is filled in last, when source.name is certain in both routes.

Tests should pin that an occupied path, an unsuitable launcher and a bad Debian option are each refused with --input before any packaging step is printed, and that the destination is left as it was. One case should omit --name and --launcher and expect the refusal of an occupied path to come after the folder, with its present text. Another should pass --replace over an existing installer file and succeed, and a last one should run --app-image with a closing slash and get the folder's name.

@@ -1,8 +1,10 @@
 /*
  * Makes one installer, an MSI or a Debian package, from an application folder that is given or
  * first made of the request. packageInstaller runs the whole of it and takes most of what differs
- * between the two from a row of function pointers. Cheap checks come first, then the folder is
- * made or taken and read into an InstallerSource, and the installer is built in a temporary
+ * between the two from a row of values and function pointers. Cheap checks come first, with those
+ * of the name, the processor and the installer's place as far as the flags or a given folder tell
+ * them. Then a folder that was not given is made, read into an InstallerSource and judged by the
+ * same checks, and the installer is built in a temporary
  * directory inside the destination. Only a finished installer is copied to its final place, so a
  * failure before that leaves an earlier one as it was.
  */
@@ -37,6 +39,10 @@
     // version as the installer writes it.
     QString (*version)(const QString &version, QString *why);
     QString (*architecture)(const ImageMachine &program);
+    QStringList iconSuffixes;            // of --icon, in lower case and without the dot
+    // Judges the options of this kind. The name is empty as long as it is not known: what rests
+    // on it then passes, to be judged by a later call.
+    bool (*checkOptions)(const InstallerOptions &options, const QString &name, QString *error);
     bool (*findTools)(InstallerTools *tools, QString *error);
     // Gets the tools that findTools found and writes the installer to output; workDirectory is for
     // what it needs on the way.
@@ -44,14 +50,28 @@
                   const QString &output, const QString &workDirectory, QString *error);
 };
 
-// Code below tells the kinds apart by comparing addresses with these rows, so pass a kind by
-// reference: a copy would match neither, and the checks of its own kind would be missed.
+// The MSI's check needs only the options.
+bool judgeMsiOptions(const InstallerOptions &options, const QString &, QString *error)
+{
+    return checkMsiOptions(options, error);
+}
+
+// Debian's options wait until the name is known, since the package's name may come from it.
+bool judgeDebOptions(const InstallerOptions &options, const QString &name, QString *error)
+{
+    return name.isEmpty() || checkDebOptions(options, name, error);
+}
+
 const InstallerKind msiKind{QLatin1String("msi"), QLatin1String("an MSI"), QLatin1String("wixl"),
                             QLatin1String("a Windows program for x64 or ARM64"),
-                            msiVersion, msiArchitecture, findMsiTools, buildMsi};
+                            msiVersion, msiArchitecture,
+                            QStringList{QStringLiteral("ico")},
+                            judgeMsiOptions, findMsiTools, buildMsi};
 const InstallerKind debKind{QLatin1String("deb"), QLatin1String("a Debian package"), QLatin1String("dpkg-deb"),
                             QLatin1String("a Linux program for x64 or ARM64"),
-                            debVersion, debArchitecture, findDebTools, buildDeb};
+                            debVersion, debArchitecture,
+                            QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")},
+                            judgeDebOptions, findDebTools, buildDeb};
 
 const QString defaultVersion = QStringLiteral("1.0");
 // jpackage's, for a package that names no vendor.
@@ -86,8 +106,7 @@
 
 bool checkIcon(const InstallerKind &kind, const QString &icon, QString *error)
 {
-    const QStringList suffixes = &kind == &msiKind ? QStringList{QStringLiteral("ico")}
-                                                   : QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    const QStringList &suffixes = kind.iconSuffixes;
     if (icon.isEmpty())
         return true;
     if (!QFileInfo(icon).isFile()) {
@@ -101,6 +120,15 @@
         return false;
     }
     return true;
+}
+
+// The format and processor of the image at path; Unrecognised when it cannot be read or is none.
+// The headers that name the processor lie at the file's start.
+ImageMachine readMachineOfFile(const QString &path)
+{
+    QFile file;
+    QString unreadable;
+    return readImageMachine(openRegularFile(&file, path, &unreadable) ? file.read(64 * 1024) : QByteArray());
 }
 
 // A folder that package made: its program, stamped, and a runtime with a JVM library for the
@@ -141,9 +169,7 @@
                          .arg(folder, windows ? QStringLiteral("jvm.dll") : QStringLiteral("libjvm.so"));
         return false;
     }
-    // The headers that name the processor lie at the file's start.
-    QFile jvmFile(jvm);
-    const ImageMachine library = readImageMachine(jvmFile.open(QIODevice::ReadOnly) ? jvmFile.read(64 * 1024) : QByteArray());
+    const ImageMachine library = readMachineOfFile(jvm);
     // Format and processor must both agree: a Linux library for x64 does not serve a Windows
     // program for x64.
     if (library.format != source->program.format || library.machine != source->program.machine) {
@@ -163,6 +189,40 @@
     return QDir(request.dest).absoluteFilePath(QStringLiteral("%1-%2-%3.%4").arg(name, version, architecture, kind.suffix));
 }
 
+// Judges what rests on the program's name and processor: that the kind installs such a program,
+// the options that go with the name, and that the installer may take its place. Before the folder
+// is made, the name may still be empty and the program unrecognised; what rests on them then
+// passes, and *architecture or *final stays empty.
+bool settleTarget(const PackageRequest &request, const InstallerKind &kind, const InstallerSource &source,
+                  QString *architecture, QString *final, QString *error)
+{
+    const ImageMachine &program = source.program;
+    if (program.format != ImageMachine::Unrecognised) {
+        *architecture = kind.architecture(program);
+        if (architecture->isEmpty()) {
+            const QString system = program.format == ImageMachine::Pe ? QStringLiteral("a Windows program for ")
+                                                                      : QStringLiteral("a Linux program for ");
+            const QString actual = system + machineName(program);
+            *error = QStringLiteral("%1 installs %2, and %3 is %4").arg(kind.what, kind.system, source.programName, actual);
+            return false;
+        }
+    }
+    if (!kind.checkOptions(request.installer, source.name, error))
+        return false;
+    // The installer's file name holds both.
+    if (source.name.isEmpty() || architecture->isEmpty())
+        return true;
+    *final = installerPath(request, kind, source.name, source.version, *architecture);
+    if (!mayTakePlace(*final, request.replace, error))
+        return false;
+    // Only a file is replaced by one; said before the installer is built, not after.
+    if (entryTypeOf(*final) == EntryType::Directory) {
+        *error = QStringLiteral("%1 is a directory, which package does not replace with the installer; remove it first").arg(*final);
+        return false;
+    }
+    return true;
+}
+
 // Copies the built installer into its place through a temporary file beside it: the place
 // holds the earlier file or the whole new one, never a part.
 bool placeInstaller(const QString &built, const QString &final, QString *error)
@@ -209,6 +269,30 @@
     const QStringList made = QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     *folder = QDir(staging).filePath(made.value(0));
     return true;
+}
+
+// The application's name: --name, or else the folder's.
+QString applicationName(const PackageRequest &request, const QString &folder)
+{
+    // cleanPath drops a closing slash, with which fileName() would be empty: out/Hello/ gives
+    // Hello.
+    return !request.name.isEmpty() ? request.name : QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
+}
+
+// What the flags tell of the program that package is yet to make of --input: its name with
+// --name, and its processor with --launcher, as the program is a stamped copy of the launcher.
+void foreseeProgram(const PackageRequest &request, InstallerSource *source)
+{
+    source->name = request.name;
+    // A launcher that cannot be read stays unrecognised: packageApplication says what is wrong
+    // with it.
+    if (!request.launcher.isEmpty())
+        source->program = readMachineOfFile(request.launcher);
+    // For messages; the launcher's own name stands in while the program has none.
+    if (request.name.isEmpty())
+        source->programName = QFileInfo(request.launcher).fileName();
+    else
+        source->programName = source->program.format == ImageMachine::Pe ? request.name + QStringLiteral(".exe") : request.name;
 }
 
 } // namespace
@@ -230,11 +314,10 @@
         *error = QStringLiteral("--app-version %1: %2").arg(request.identity.version.value_or(defaultVersion), why);
         return false;
     }
-    // Debian's options wait until the name is known, since the package's name may come from it;
-    // the MSI's check needs only the options.
+    // Given no name here: the options that go with it are judged by settleTarget.
     if (!kind.findTools(&tools, error) || !checkTexts(request, error)
         || !checkIcon(kind, request.identity.iconPath.value_or(QString()), error)
-        || (&kind == &msiKind && !checkMsiOptions(options, error)))
+        || !kind.checkOptions(options, QString(), error))
         return false;
     QList<FileAssociation> associations;
     for (const QString &path : options.fileAssociations) {
@@ -258,6 +341,27 @@
     // A destination this run made goes again when the run fails.
     auto removeMadeDestination = qScopeGuard([&destinationMade] { removeEmptyDirectories(destinationMade); });
 
+    InstallerSource source;
+    source.version = version;
+    source.vendor = request.identity.vendor.value_or(defaultVendor);
+    source.icon = request.identity.iconPath.value_or(QString());
+    source.associations = associations;
+    // Times the installer's step alone, and so starts again once a folder is made; total has run
+    // from the beginning.
+    QElapsedTimer clock;
+    clock.start();
+    // A given folder tells everything now; for one still to be made, the flags may tell enough to
+    // refuse it before the time is spent.
+    const bool folderGiven = !options.appImage.isEmpty();
+    if (!folderGiven)
+        foreseeProgram(request, &source);
+    else if (!readApplicationFolder(options.appImage, applicationName(request, options.appImage), &source, error))
+        return false;
+    QString architecture;
+    QString final;
+    if (!settleTarget(request, kind, source, &architecture, &final, error))
+        return false;
+
     // Removed with everything in it on every way out: the folder made of --input, and what the
     // installer is built of.
     const QTemporaryDir work(QDir(request.dest).absoluteFilePath(QStringLiteral(".installer-XXXXXX")));
@@ -265,41 +369,18 @@
         *error = QStringLiteral("cannot make a temporary folder in %1: %2").arg(request.dest, work.errorString());
         return false;
     }
-    QString folder = options.appImage;
-    if (folder.isEmpty() && !makeFolder(request, QDir(work.path()).filePath(QStringLiteral("folder")), &folder, error))
-        return false;
-    // Starts after the folder is made, so the step's time is the installer's alone; total has run
-    // from the beginning.
-    QElapsedTimer clock;
-    clock.start();
-    // cleanPath drops a closing slash, with which fileName() would be empty: out/Hello/ gives
-    // Hello.
-    const QString name = !request.name.isEmpty() ? request.name : QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
-    InstallerSource source;
-    if (!readApplicationFolder(folder, name, &source, error))
-        return false;
-    const QString architecture = kind.architecture(source.program);
-    if (architecture.isEmpty()) {
-        *error = QStringLiteral("%1 installs %2, and %3 is %4").arg(kind.what, kind.system, source.programName,
-                                                                     source.program.format == ImageMachine::Pe ? QStringLiteral("a Windows program for ") + machineName(source.program)
-                                                                                                               : QStringLiteral("a Linux program for ") + machineName(source.program));
-        return false;
-    }
-    if (&kind == &debKind && !checkDebOptions(options, name, error))
-        return false;
-    source.version = version;
-    source.vendor = request.identity.vendor.value_or(defaultVendor);
-    source.description = request.identity.description.value_or(name);
-    source.icon = request.identity.iconPath.value_or(QString());
-    source.associations = associations;
-    const QString final = installerPath(request, kind, name, version, architecture);
-    if (!mayTakePlace(final, request.replace, error))
-        return false;
-    // Only a file is replaced by one; said before the installer is built, not after.
-    if (entryTypeOf(final) == EntryType::Directory) {
-        *error = QStringLiteral("%1 is a directory, which package does not replace with the installer; remove it first").arg(final);
-        return false;
-    }
+    if (!folderGiven) {
+        QString folder;
+        if (!makeFolder(request, QDir(work.path()).filePath(QStringLiteral("folder")), &folder, error))
+            return false;
+        clock.start();
+        // Judged on the folder itself, whatever was foreseen: the flags may have told only a part,
+        // and the place may have been taken while the folder was made.
+        if (!readApplicationFolder(folder, applicationName(request, folder), &source, error)
+            || !settleTarget(request, kind, source, &architecture, &final, error))
+            return false;
+    }
+    source.description = request.identity.description.value_or(source.name);
 
     const QString built = QDir(work.path()).filePath(QStringLiteral("installer.") + kind.suffix);
     if (!kind.build(source, options, tools, built, work.path(), error))
